Every sync through the default file system is as strong as the platform allows: on macOS it asks the drive to empty its cache, elsewhere it is an fsync. That is the right default, but benchmarks, test runs and machines with throwaway data pay the full cost and cannot opt out. Let whoever starts the process choose through the environment variable `QUOR_SYNC`: `full` for today's behaviour, `fsync` for an ordinary fsync on every platform, and `off` for no syncing. When the variable is unset or holds anything else, behaviour must stay as it is today.

`PosixFileSystem::sync` has one fixed policy today. On macOS it issues `fcntl` with `F_FULLFSYNC` and returns success when that works. It reaches `fsync` only when the full flush fails with `ENOTSUP`, `ENOTTY` or `EINVAL`. On other platforms the `__APPLE__` block is compiled out, so `fsync` is the only step. Nothing in the method consults a setting, so a process cannot ask for less.

The strong default is correct for real timer data, because a full flush is what makes a reported success hold through a power cut. The cost is out of place when the data is disposable. The engine benchmark opens its log through `default_fs()`, and the snapshot and compaction code also sync through this interface. On macOS, the full flush can therefore dominate what such a run measures. An ordinary `fsync` is a sensible middle level there, and no sync at all suits a scratch directory that is deleted afterwards.

I put the choice in the environment because the person who needs it starts the process and usually does not write the code that opens the files. A parameter on `default_fs()` or a setter on `FileSystem` would change the shared interface and every place that implements it, for something that belongs to the POSIX implementation alone. A compile-time macro would force a separate build for each level. Callers of `sync` therefore keep calling it exactly as they do now.

The levels become a small enum, `SyncMode`, with `kFull`, `kFsync` and `kOff`. A helper, `sync_mode_from_env`, maps the text of `QUOR_SYNC` to one of them. The comparison is exact and case-sensitive. An unset variable, an empty one, the word `full` and any unknown word all give `kFull`. I want a typo such as `of` to cost speed rather than durability, so the fallback has to be the strongest level. The drawback is that a misspelt value is accepted silently, and the comment on the helper states the rule for that reason.

The mode is a const member that is initialised when the `PosixFileSystem` object is built. Since `default_fs` hands out a single process-wide instance, the variable is read once, on first use, and later changes to the environment have no effect. I prefer this to calling `getenv` inside `sync`. One run then cannot mix levels halfway through, and `sync`, which may be called from several threads, does not touch the environment while another thread might be modifying it.

Inside `sync`, the check for `kOff` comes first, before the platform block, so it works the same everywhere. The `F_FULLFSYNC` attempt and its error filter move under a check for `kFull`. With `kFsync` on macOS, control goes straight to the existing `fsync` call, which keeps its EINTR retry and its error report. With `kFull` the order of calls and the three tolerated errno values are the same as before, so a drive that reports `EIO` on the full flush still produces that error instead of falling back.

Take a valid descriptor on macOS with `QUOR_SYNC=fsync`. The present code ignores the variable and returns after a successful `F_FULLFSYNC`. The new code skips that call and returns after a successful `fsync`. On Linux the same setting gives the same single `fsync` as today, because `kFull` and `kFsync` differ only inside the `__APPLE__` block.

A second input is `sync(-1)` on Linux. At present it reaches `fsync(-1)` and returns a `SysError` with code `EBADF`. With the variable unset, or set to `fsync`, that result stays. With `off` the method returns success without looking at the descriptor. I accept this because adding a probe such as `fstat` only to validate the argument would put a system call back into the mode that is meant to do nothing.

The comment above `mkdirs` says that the parent is synced so that a new entry survives a crash. With `off` that promise no longer holds, so the comment has to say that the guarantee reaches only as far as the file system's own syncing. The logic of `mkdirs` needs no change, since it works through the `FileSystem` interface and other implementations, such as those that simulate failures, never see this variable. The file comment also gets a description of the variable and its values, because a user will look there first.

A test should pin down the mapping through behaviour. Because the mode is fixed once the instance exists, each case needs its own child process with the variable set before the first `default_fs()` call. `sync(-1)` is a convenient probe: it should fail with `EBADF` when the variable is unset, `full`, `fsync` or an unknown word, and succeed only for `off`. The difference between `full` and `fsync` on macOS does not show in the return value on a healthy drive, so that branch probably has to be checked by tracing system calls or by review.

@@ -3,6 +3,12 @@
  * that interface. Every PosixFileSystem call except close and lseek is retried while a signal
  * interrupts it. A failure becomes a SysError holding errno. default_fs hands out a single
  * process-wide instance.
+ *
+ * The environment variable QUOR_SYNC selects how strongly that instance syncs. It is read once,
+ * when the instance is built:
+ *   full   the strongest sync the platform offers (the default)
+ *   fsync  an ordinary fsync on every platform
+ *   off    no syncing, for benchmarks and data that may be lost in a crash
  */
 #include "core/storage/fs.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace quor {
 
@@ -37,6 +44,28 @@
     // Any result other than -1, or a -1 with another errno, is returned unchanged.
     if (r != -1 || errno != EINTR) return r;
   }
+}
+
+// How much PosixFileSystem::sync does before it reports success.
+enum class SyncMode {
+  // F_FULLFSYNC on macOS, fsync elsewhere.
+  kFull,
+  // fsync everywhere. On macOS the drive may still hold the data in its cache afterwards;
+  // elsewhere this is the same as kFull.
+  kFsync,
+  // Nothing: written data reaches the drive whenever the operating system gets to it.
+  kOff,
+};
+
+// The mode named by QUOR_SYNC. An unset variable or an unknown value gives kFull, so that a
+// misspelt value costs speed and not durability.
+SyncMode sync_mode_from_env() {
+  const char* value = std::getenv("QUOR_SYNC");
+  if (value == nullptr) return SyncMode::kFull;
+  const std::string_view name(value);
+  if (name == "fsync") return SyncMode::kFsync;
+  if (name == "off") return SyncMode::kOff;
+  return SyncMode::kFull;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -98,13 +127,17 @@
   }
 
   SysResult<void> sync(int fd) override {
+    // Succeeds without looking at the descriptor.
+    if (sync_mode_ == SyncMode::kOff) return {};
 #ifdef __APPLE__
-    // The full-flush control asks the drive to empty its cache; file
-    // systems that do not support it get the ordinary sync.
-    if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return {};
-    // Only the "not supported" errors fall back to fsync; any other failure of the full flush is
-    // returned.
-    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return last_error();
+    if (sync_mode_ == SyncMode::kFull) {
+      // The full-flush control asks the drive to empty its cache; file
+      // systems that do not support it get the ordinary sync.
+      if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return {};
+      // Only the "not supported" errors fall back to fsync; any other failure of the full flush
+      // is returned.
+      if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return last_error();
+    }
 #endif
     if (retry_eintr([&] { return ::fsync(fd); }) != 0) return last_error();
     return {};
@@ -150,6 +183,10 @@
     if (::close(fd) != 0 && errno != EINTR) return last_error();
     return {};
   }
+
+ private:
+  // Fixed at construction, so later changes to the environment have no effect.
+  const SyncMode sync_mode_ = sync_mode_from_env();
 };
 
 }  // namespace
@@ -177,7 +214,8 @@
 }
 
 // Creates parents first, with 0777 before the umask, then `dir` with `mode`. After each creation
-// it syncs the parent so the new entry survives a crash.
+// it syncs the parent so the new entry survives a crash, as far as `fs.sync` guarantees that: with
+// QUOR_SYNC=off the default file system does not.
 Status mkdirs(FileSystem& fs, const std::string& dir, mode_t mode) {
   if (dir.empty()) return ok_status();
   auto st = fs.stat(dir);
